When a colour check in the adventure window tests fails, the report says that a panel, button or hero preview is missing, but not what colour was there. A slightly changed shade therefore looks the same as an absent page, and someone has to open the picture to tell them apart. The checks also take it for granted that the screenshot is large enough for the places they measure. A failed colour check should report the colour it found, and a measurement beyond the picture's edge should fail with both sizes instead of measuring anything. What counts as a pass should stay as it is.

The checks on the character screen, the pause page and the Refresh button share one shape: `png.mean` averages a rectangle, a predicate such as `dark` or `buttonBlue` turns the average into a bool, and `EXPECT_TRUE` receives that bool. The measured colour is lost at that point. GoogleTest can then print only the expression, `Actual: false` and the short text after it, for example "no Start button".

That is thin evidence for a pixel test. `buttonBlue` needs blue above 150 and more than 60 above red, so the check can fail because the page never opened, because a fade still darkens the picture, or because the button has a new tint. These causes need different fixes, and the average colour usually points to the right one.

The wizard preview is the weakest case. Its nested loops set `robe` when an 8 by 8 tile is purple enough, and a failure reports just that `robe` is false. Nothing tells me whether the preview area was black, full of background or nearly the right shade.

The second gap is the size of the picture. `ASSERT_TRUE(png.loaded())` proves that a PNG was decoded, not that it is as large as the coordinates assume. `PngImage::at` computes an offset from x, y and the width and does not compare them with the picture, so `mean` and the loop in `countPixels` rely on the caller to stay inside. If the window ever opens smaller, the numbers no longer describe the place that the check names, and the failure text blames a missing button.

I use `testing::AssertionResult` for this, because `EXPECT_TRUE` already understands it and prints its message beside `Actual: false`. The predicates stay plain functions from `Rgb` to bool, and the existing texts such as "no pause page" stay after the macro. A new `meanIs` takes the rectangle and the predicate, and on failure it carries the colour. I do not need to repeat the rectangle in that message, since GoogleTest prints the expression with its coordinates.

The alternative is to append the colour by hand after every `EXPECT_TRUE`. Each place would then measure the rectangle twice or keep a local variable for it, and the next check someone writes would easily forget it. Another option is a bounds check inside `PngImage` itself, but other window tests probably use that class too, and how they should fail is a separate decision. Keeping the helpers beside these tests leaves its behaviour alone.

Take a Start button rectangle that averages to red 130, green 132 and blue 140. `buttonBlue` asks for blue above 190 in that case, so the check fails both now and afterwards. Today the report holds `Actual: false` and "no Start button". With `meanIs` it also holds "the mean colour is rgb(130, 132, 140)", which tells me that something grey is there and not the dark panel.

Now take a picture of 640 by 360. The Start button rectangle begins at row 545, below the last row of that picture, yet the present code still computes offsets for it and averages whatever it reads. The new `covers` compares each rectangle with `width()` and `height()` first, and the test stops at the list panel, before it reaches the Start button, with "200x40 at (60, 360) reaches outside the 640x360 picture". A rectangle that ends exactly on the edge is accepted, because the comparison is `<=` on the exclusive end.

The class icon check differs from the others, since it compares two averages and `EXPECT_GT` already prints their distance. A distance alone does not say which of the two colours moved. I therefore measure the icon and the panel once each, name them, and put both colours in the failure text. Both rectangles are asserted with `ASSERT_TRUE(covers(...))` beforehand, because a non-fatal failure would let the test go on and measure them anyway. The threshold of 60.0 and the `dark` test on the panel do not change.

For the preview, the loops move into `someTileIs`, and the purple condition becomes `robePurple` with the same two comparisons. The area is 300 by 160 from (700, 240), so the tile corners still run over x from 700 to 990 and y from 240 to 390 in steps of 10. The search still stops at the first match. When no tile matches, the message gives the average of the whole area. That is coarse, but it separates an empty dark area from a bright one, and listing all 480 tiles would bury the reader.

`countPixels` returns an int that its callers compare with `EXPECT_GT` or `EXPECT_EQ`, so those reports already show the count and I keep its signature. It only lacks the size check. If the rectangle is not covered, it records a failure through `ADD_FAILURE` and returns 0. Recording the failure matters because one check expects exactly 0 yellow pixels, and a bare 0 would satisfy it without a single pixel having been looked at.

The scripts, rectangles and thresholds stay as they are, so a picture that passes today passes again as long as it covers the measured places. The rectangle furthest to the right here is the Refresh button, which ends at x 1130, and the lowest is the Start button, which ends at y 565, while the private display is 1280 by 720 by default, so the size check should not trouble a normal run. I add no new expectation about what the game draws, because I could only guess at such a colour. The tests themselves pin down the passing side, and I can check the failure texts by temporarily pointing a check at a wrong colour or at a rectangle beyond the edge.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,45 @@
 bool buttonBlue(const Rgb& c) {
   return c.b > c.r + 60 && c.b > 150;
 }
+bool robePurple(const Rgb& c) {
+  return c.r > c.g + 20 && c.b > c.g + 50;
+}
+
+std::string describe(const Rgb& c) {
+  std::ostringstream out;
+  out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
+// Whether the picture has every pixel of the rectangle; PngImage itself does not check.
+testing::AssertionResult covers(const PngImage& png, int x, int y, int w, int h) {
+  if (x >= 0 && y >= 0 && x + w <= png.width() && y + h <= png.height())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << w << "x" << h << " at (" << x << ", " << y << ") reaches outside the " << png.width()
+         << "x" << png.height() << " picture";
+}
+
+// Whether the rectangle's mean colour is the one asked for; a failure tells what it is instead.
+testing::AssertionResult meanIs(const PngImage& png, int x, int y, int w, int h,
+                                bool (*is)(const Rgb&)) {
+  if (auto inside = covers(png, x, y, w, h); !inside) return inside;
+  const Rgb c = png.mean(x, y, w, h);
+  if (is(c)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mean colour is " << describe(c);
+}
+
+// Whether an 8x8 tile of the rectangle has the colour, one tile tried every 10 pixels; the
+// sides are multiples of 10.
+testing::AssertionResult someTileIs(const PngImage& png, int x0, int y0, int w, int h,
+                                    bool (*is)(const Rgb&)) {
+  if (auto inside = covers(png, x0, y0, w, h); !inside) return inside;
+  for (int y = y0; y < y0 + h; y += 10)
+    for (int x = x0; x < x0 + w; x += 10)
+      if (is(png.mean(x, y, 8, 8))) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no tile has the colour, the mean of them all is " << describe(png.mean(x0, y0, w, h));
+}
 
 using AdventureWindow = testing_support::PrivateDisplayTest;
 
@@ -45,18 +85,16 @@
     PngImage png(shoot("adventure_heroes.png", create, 150));
     ASSERT_TRUE(png.loaded());
     // The list panel on the left, the first hero's class icon and the Start button on it.
-    EXPECT_TRUE(dark(png.mean(60, 360, 200, 40))) << "no character list panel";
-    EXPECT_GT(png.mean(50, 100, 70, 70).distance(png.mean(60, 360, 200, 40)), 60.0)
-        << "no class icon for Ann";
-    EXPECT_TRUE(buttonBlue(png.mean(120, 545, 180, 20))) << "no Start button";
+    ASSERT_TRUE(covers(png, 60, 360, 200, 40));
+    ASSERT_TRUE(covers(png, 50, 100, 70, 70));
+    const Rgb panel = png.mean(60, 360, 200, 40);
+    const Rgb icon = png.mean(50, 100, 70, 70);
+    EXPECT_TRUE(dark(panel)) << "no character list panel: " << describe(panel);
+    EXPECT_GT(icon.distance(panel), 60.0)
+        << "no class icon for Ann: " << describe(icon) << " on " << describe(panel);
+    EXPECT_TRUE(meanIs(png, 120, 545, 180, 20, buttonBlue)) << "no Start button";
     // Bob the wizard stands on the pedestal right of the panel in his purple robe.
-    bool robe = false;
-    for (int y = 240; y < 400 && !robe; y += 10)
-      for (int x = 700; x < 1000 && !robe; x += 10) {
-        const Rgb c = png.mean(x, y, 8, 8);
-        robe = c.r > c.g + 20 && c.b > c.g + 50;
-      }
-    EXPECT_TRUE(robe) << "no wizard preview";
+    EXPECT_TRUE(someTileIs(png, 700, 240, 300, 160, robePurple)) << "no wizard preview";
   }
   {
     PngImage png(shoot("adventure_pause.png",
@@ -65,13 +103,17 @@
                        360));  // the start's fade from black has lifted by then
     ASSERT_TRUE(png.loaded());
     // The page's window in the middle of the screen, its Save button blue on its dark face.
-    EXPECT_TRUE(dark(png.mean(520, 478, 60, 12))) << "no pause page";
-    EXPECT_TRUE(buttonBlue(png.mean(600, 315, 60, 20))) << "no Save button";
+    EXPECT_TRUE(meanIs(png, 520, 478, 60, 12, dark)) << "no pause page";
+    EXPECT_TRUE(meanIs(png, 600, 315, 60, 20, buttonBlue)) << "no Save button";
   }
 }
 
 // Pixels of the colour anywhere in the rectangle.
 int countPixels(const PngImage& png, int x0, int y0, int w, int h, bool (*is)(const Rgb&)) {
+  if (auto inside = covers(png, x0, y0, w, h); !inside) {
+    ADD_FAILURE() << inside.message();  // a bare 0 would please a check that wants none
+    return 0;
+  }
   int n = 0;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) n += is(png.at(x, y)) ? 1 : 0;
@@ -99,7 +141,7 @@
   PngImage png(shot);
   ASSERT_TRUE(png.loaded());
   // The lobby's window on the right: its Refresh button, and "Refreshing.." in the list.
-  EXPECT_TRUE(buttonBlue(png.mean(930, 505, 200, 20))) << "no Refresh button";
+  EXPECT_TRUE(meanIs(png, 930, 505, 200, 20, buttonBlue)) << "no Refresh button";
   EXPECT_GT(countPixels(png, 680, 185, 200, 36, [](const Rgb& c) { return c.luminance() > 200; }),
             40)
       << "no Refreshing.. text";
